Most collection helpers of KEngineToolExtensions can take their source by pointer, but the tests barely cover that form. With a source that is present, only KLast and KFilter are checked. With a missing one, the tests accept any std::invalid_argument, so a text naming the wrong operation goes unnoticed. KUnion is only tried with both lists missing. Please have the tests pin down the pointer forms: results for a present source, the text for a missing one, one-sided KUnion calls, map filtering, SubArray bounds and Shuffle working in place. Existing checks must stay at least as strict.

Most of these helpers exist in two forms, one taking the container and one taking a pointer to it. The pointer form is meant for callers holding an optional collection, so it has two jobs: decide what a null pointer means, and otherwise behave like the direct form. The tests check the first job partly and the second hardly at all. AbsentSourcesGiveEmptyResultsOrErrors calls KLast and KFilter with &present, and every other call in it passes a null pointer.

That leaves room for simple forwarding mistakes. A pointer overload is a thin line that passes its arguments on, and the typical errors are a dropped argument, a wrong neighbour being called, or a default returned where a value was due. If the pointer form of KFirstOrDefault always returned 0, the present check EXPECT_EQ(K::KFirstOrDefault(none), 0) would still pass, because 0 is also the right answer for a null source. Only a call with a real list tells the two apart.

The checks for throwing helpers have a similar blind spot. EXPECT_THROW looks at the type alone, and each of these helpers throws the same type. In the header the text is built from an operation name that each overload passes as a string literal, which is easy to copy from the neighbouring overload and forget. Take K::KToList(none): if its text said KToArray, the present check would pass. I want it compared with "KEngineToolExtensions.KToList: no source", so that the wrong name fails.

To compare texts I need the exception itself, and EXPECT_THROW does not hand it over. gtest can also match on a thrown exception through its matcher library, but this file includes only gtest/gtest.h, and I prefer not to bring in another header for one kind of check. A small function template, InvalidArgumentText, is enough: it runs a callable, catches std::invalid_argument and returns what(). Its signature names std::string, which is already included, and the exception type calls for the stdexcept header, so I include that directly instead of relying on the header under test.

The replacement must not be weaker than the checks it takes over from. If the callable returns normally, the function gives "nothing thrown", which equals none of the expected texts, so the check fails and its output says why. If another exception type is thrown, it is not caught there and gtest reports the test as failed. So a check that compares the text still demands std::invalid_argument and demands the right wording on top. NoSource builds the common wording from the operation name, which keeps each check on one line and makes the varying part stand out.

Shuffle does not fit the common wording. It works on its argument in place, and its text is "KEngineToolExtensions.Shuffle: no list". I write that text out in full with a comment beside it, rather than give NoSource a second parameter that a single check would use. The static_cast stays as it is, since a bare nullptr still gives the template nothing to deduce from.

KUnion is the one helper here with two sources, and the present check passes null for both. An implementation that tested only the first pointer would satisfy it and then dereference null when only the second is missing. I therefore add the calls with one list present on either side, both expecting the KUnion text. That means the present list has to exist before these calls, so its declaration moves up in that test.

The calls with a present source deserve a test of their own, because a reader looking for absent sources does not expect them in the older one. The two existing checks, KLast(&present, 1) and the filter for values above 7, move there with the same input {7, 8} and the same expectation {8}. The expected values are literals, or the list itself for the two copying helpers. Comparing the pointer form with the result of the direct form would be shorter, but then a fault shared by both forms would go unseen.

For KUnion by pointer the comparer also has to arrive. With {7, 8} and {17, 8, 9}, plain equality gives {7, 8, 17, 9}. With a comparer that looks at the last digit, 17 counts as equal to 7 and the 8 is a duplicate, so the result is {7, 8, 9}. If the pointer form ignored the comparer, the second call would still return the 17 and fail. An empty list is worth two checks as well: it is a present source, so KLastOrDefault(&empty) is 0 and KLast(&empty, 1) is empty, and neither throws.

The map filter has its own overload, and the pointer form has to pick it. I check it beside the direct one: &scores with the same predicate gives {{"b", 2}, {"c", 3}}, and a null map pointer gives an empty map. The expected type matters here too, because comparing with a std::map does not compile if the call starts to return a list of pairs.

For SubArray, two failures have to stay distinct when the source comes by pointer. Bounds 3 and 3 on the five items of data pass the end, so SubArray(&data, 3, 3) must throw std::out_of_range. A null source with a start of -1 has both faults at once, and the missing source is the one to report, because there is no size to compare with. Fixing that case settles the order of the two tests.

Shuffle by pointer must change the caller's own list, not a copy. I shuffle one list of three items 600 times through its address and collect the orders. A helper that worked on a copy would leave the list at {1, 2, 3} and yield a single order. Comparing the collected set with orders, which the line before requires to hold six entries, also shows that each result is a permutation. Each round starts from the previous order, but a fair shuffle makes every outcome equally likely from any start, so the chance of missing a given order stays as tiny as in the direct loop.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,9 +17,27 @@
 using K = KEngineToolExtensions;
 using Ints = std::vector<int>;
 
+// The text of the std::invalid_argument that call throws. Any other exception leaves this function
+// and fails the test.
+template <class Call>
+std::string InvalidArgumentText(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// What a helper that needs a source says when it is missing; operation is the helper's name.
+std::string NoSource(const std::string& operation) {
+  return "KEngineToolExtensions." + operation + ": no source";
+}
+
 // Checks collection helpers on small standard containers, given either directly or through a
-// pointer that may be null. The pointer cases fix which helpers treat a missing source as empty
-// and which throw std::invalid_argument. The tests share no state, so they can run in any order.
+// pointer that may be null. The pointer cases fix which helpers treat a missing source as empty,
+// which throw std::invalid_argument and with what text, and that a present source gives the
+// results of the direct form. The tests share no state, so they can run in any order.
 // Shuffle has random output, so it is judged by properties over many runs instead of by one
 // expected value.
 TEST(KEngineToolExtensionsTest, AddRangeTellsWhetherEveryItemWasNew) {
@@ -44,6 +63,10 @@
   // Filtering a map hands key and value to the predicate and gives back a map, not a list of
   // values.
   EXPECT_EQ(K::KFilter(scores, big), (std::map<std::string, int>{{"b", 2}, {"c", 3}}));
+  // The same holds by pointer, and a missing map gives an empty map.
+  EXPECT_EQ(K::KFilter(&scores, big), (std::map<std::string, int>{{"b", 2}, {"c", 3}}));
+  const std::map<std::string, int>* noScores = nullptr;
+  EXPECT_EQ(K::KFilter(noScores, big), (std::map<std::string, int>{}));
   // Zero and negative counts give nothing, and a count of 10 is cut to the four items there are.
   const std::pair<int, Ints> firsts[] = {{0, {}}, {-1, {}}, {2, {1, 2}}, {10, {1, 2, 3, 4}}};
   for (const auto& [n, want] : firsts) EXPECT_EQ(K::KFirst(source, n), want) << n;
@@ -61,20 +84,46 @@
   EXPECT_TRUE(K::KFilter(none, [](int) { return true; }).empty());
   EXPECT_TRUE(K::KFirst(none, 3).empty());
   EXPECT_EQ(K::KFirstOrDefault(none), 0);
-  EXPECT_THROW(K::KContains(none, 1), std::invalid_argument);
-  EXPECT_THROW(K::KLast(none, 1), std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentText([&] { K::KContains(none, 1); }), NoSource("KContains"));
+  EXPECT_EQ(InvalidArgumentText([&] { K::KLast(none, 1); }), NoSource("KLast"));
   // Unlike KFirstOrDefault, which answers 0 for a null source, this one throws.
-  EXPECT_THROW(K::KLastOrDefault(none), std::invalid_argument);
-  EXPECT_THROW(K::KToArray(none), std::invalid_argument);
-  EXPECT_THROW(K::KToList(none), std::invalid_argument);
-  EXPECT_THROW(K::KJoin(none, ","), std::invalid_argument);
-  EXPECT_THROW(K::KUnion(none, none), std::invalid_argument);
-  EXPECT_THROW(K::SubArray(none, 0, 0), std::invalid_argument);
-  // A bare nullptr has no container type to deduce from, so the cast supplies it.
-  EXPECT_THROW(K::Shuffle(static_cast<Ints*>(nullptr)), std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentText([&] { K::KLastOrDefault(none); }), NoSource("KLastOrDefault"));
+  EXPECT_EQ(InvalidArgumentText([&] { K::KToArray(none); }), NoSource("KToArray"));
+  EXPECT_EQ(InvalidArgumentText([&] { K::KToList(none); }), NoSource("KToList"));
+  EXPECT_EQ(InvalidArgumentText([&] { K::KJoin(none, ","); }), NoSource("KJoin"));
+  // One missing list is enough, on either side.
   const Ints present{7, 8};
+  EXPECT_EQ(InvalidArgumentText([&] { K::KUnion(none, none); }), NoSource("KUnion"));
+  EXPECT_EQ(InvalidArgumentText([&] { K::KUnion(none, &present); }), NoSource("KUnion"));
+  EXPECT_EQ(InvalidArgumentText([&] { K::KUnion(&present, none); }), NoSource("KUnion"));
+  EXPECT_EQ(InvalidArgumentText([&] { K::SubArray(none, 0, 0); }), NoSource("SubArray"));
+  // A bare nullptr has no container type to deduce from, so the cast supplies it. Shuffle works in
+  // place, and its text speaks of a list instead of a source.
+  EXPECT_EQ(InvalidArgumentText([] { K::Shuffle(static_cast<Ints*>(nullptr)); }),
+            "KEngineToolExtensions.Shuffle: no list");
+}
+
+TEST(KEngineToolExtensionsTest, PresentSourcesByPointerGiveTheDirectResults) {
+  const Ints present{7, 8};
+  EXPECT_TRUE(K::KContains(&present, 8));
+  EXPECT_FALSE(K::KContains(&present, 9));
+  EXPECT_EQ(K::KFirst(&present, 1), (Ints{7}));
   EXPECT_EQ(K::KLast(&present, 1), (Ints{8}));
   EXPECT_EQ(K::KFilter(&present, [](int v) { return v > 7; }), (Ints{8}));
+  EXPECT_EQ(K::KFirstOrDefault(&present), 7);
+  EXPECT_EQ(K::KLastOrDefault(&present), 8);
+  EXPECT_EQ(K::KToArray(&present), present);
+  EXPECT_EQ(K::KToList(&present), present);
+  EXPECT_EQ(K::KJoin(&present, ","), "7,8");
+  const Ints others{17, 8, 9};
+  EXPECT_EQ(K::KUnion(&present, &others), (Ints{7, 8, 17, 9}));
+  // The comparer is passed on: 17 ends in the same digit as 7, so only 9 is added.
+  const auto sameLastDigit = [](int a, int b) { return a % 10 == b % 10; };
+  EXPECT_EQ(K::KUnion(&present, &others, sameLastDigit), (Ints{7, 8, 9}));
+  // An empty list is still a present source, so these do not throw.
+  const Ints empty{};
+  EXPECT_EQ(K::KLastOrDefault(&empty), 0);
+  EXPECT_TRUE(K::KLast(&empty, 1).empty());
 }
 
 TEST(KEngineToolExtensionsTest, CopiesJoinsAndUnions) {
@@ -100,6 +149,11 @@
   EXPECT_THROW(K::SubArray(data, 3, 3), std::out_of_range);
   EXPECT_THROW(K::SubArray(data, -1, 1), std::out_of_range);
   EXPECT_THROW(K::SubArray(data, 0, -1), std::out_of_range);
+  // By pointer the bounds are checked alike, but a missing source is reported before bad bounds.
+  EXPECT_EQ(K::SubArray(&data, 1, 3), (Ints{1, 2, 3}));
+  EXPECT_THROW(K::SubArray(&data, 3, 3), std::out_of_range);
+  const Ints* none = nullptr;
+  EXPECT_EQ(InvalidArgumentText([&] { K::SubArray(none, -1, 1); }), NoSource("SubArray"));
 }
 
 TEST(KEngineToolExtensionsTest, ShuffleIsAPermutationThatReachesEveryOrder) {
@@ -118,6 +172,15 @@
     orders.insert(v);
   }
   EXPECT_EQ(orders.size(), 6u) << "all 3! orders come up";
+  // One list is shuffled again and again through its address. A shuffled copy would leave it in its
+  // first order.
+  Ints kept{1, 2, 3};
+  std::set<Ints> ordersByPointer;
+  for (int i = 0; i < 600; ++i) {
+    K::Shuffle(&kept);
+    ordersByPointer.insert(kept);
+  }
+  EXPECT_EQ(ordersByPointer, orders) << "the pointer form reaches the same orders";
 }
 
 }  // namespace
